The worked examples in the script reference show the commands but hardly say what the robot does afterwards. A reader who builds `Bow`, `Stand` or `Greet` learns what `ACTION.CFG` lists, but not how long the LEDs stay lit or where the scaled pose ends up. The tests also get no promise to check for these builds. Please describe the result after each example, and let the tests confirm the promised sounds and LED patterns. The introduction to the examples is one long paragraph with the output folder advice at its very end; make it easy to follow.

The text after each example's commands is the last thing a reader sees, and today it is mostly about file names. For `Bow` it says that `out210` holds the files for the memory stick and that `ACTION.CFG` lists `Bow`. For `Stand` it explains the user number and the wrong forms of FROM. For the ERS-310 examples it covers where to keep sources and how to use a `#default` file. None of the four says what the built action does when it is played.

The program already has a place for such claims. `WorkedExample` ends with a `promises` array of up to `kMaxExamplePromises` rows, and the tests build each example and check each row from the written files. All four initialisers stop at the text after the commands, so every row is value-initialised. `kEnd` is 0, which means each list ends before it starts and the tests have nothing to check.

So two things belong together: a sentence that tells the reader what happens, and rows that hold the build to the part of it that can be stated safely. I put the sentence in the text after the commands, because the reader has just run them at that point. The text before the files still introduces the task.

Not every promise kind can be written well here. `kLit` needs an LED identifier and `kPose` needs a joint identifier, and both belong to the LED and joint tables. Bare numbers copied into this table would be a second source for them, and a wrong one would only show up as a confusing test failure. `kLed` and `kSound` only say that the action plays a pattern or a sound, so I use those two and leave their three numeric fields at 0.

`Bow` gets both rows, and so does `Greet`, whose title names LEDs and a sound. `Stand` gets only `kLed`, because its text claims nothing about a sound. The converted `Bow` gets only `kSound`: what remains of its eye LEDs on the ERS-310 depends on the LED mapping, so promising a pattern there would be a guess. The comment above the table records this reasoning, so that nobody takes the shorter list for an oversight.

The times follow from the frame length. `Bow` turns its eyes off at frame 20, and 20 × 15.625 is 312.5 ms, which is also the figure the comment above the examples introduction gives. Today the reader of the reference sees no such number after the commands. With the new text they read that both eyes light at the start and stay lit for 20 frames, 312.5 ms.

`Greet` works the same way. Green holds from frame 0 to 30 and blue from 30 to 60, so each lasts 30 × 15.625 = 468.75 ms. Its present closing text only talks about `WAVE210.UAC`. The new text gives both periods, and its promise list goes from empty to one `kLed` row and one `kSound` row.

MTN_SCALE needs careful wording, because it stretches the motion and leaves the LED times alone. A reader could easily expect the eyes of `Bow` to stay lit 1.5 times as long. For the neck pose I say that the keyframe set at frame 11 moves to 1.5 times that time, or 1.2 times in `Greet`. I do not name a resulting frame, since 11 × 1.5 is 16.5 and the exact whole frame depends on rounding done elsewhere.

For `Stand` I describe the two LED statements rather than a guaranteed lit period. The action starts from a built-in pattern, which may have events of its own in between. The text therefore says that the LEDs are switched on at the start and off at frame 30, 468.75 ms later. The comment above the table also claims that each LED pattern sets its far end first, which does not hold for `STAND.UAC`, so I limit that claim to patterns begun with LED NEW.

Since the prose now contains 312.5 and 468.75, I add a `static_assert` that derives both from `kMsPerFrame`. The existing assertion already stops the build if the frame length moves away from 15.625. If someone then updates that assertion along with the units paragraph, however, nothing reminds them of the examples. At 16 ms a frame, for instance, 20 frames are 320 ms, and the new assertion keeps failing until its own figures, which its comment ties to the worked examples, are corrected too. The comment that describes the single assertion has to speak of both.

The introduction, `kReferenceExamplesText`, has a different problem with the same effect on the reader. It is one paragraph that moves from the folder setup to the strict check, through a long chain of warnings, to `--from`, and only then says that the output folder must exist. That last advice is needed before the first build. I move it next to the folder setup and add that the examples should be taken in order, because the last one uses folders that earlier ones make.

The warnings stay the same in substance, but I group them by what they concern: LEDs, motions, the words of the script, and the action as a whole. Each group becomes a paragraph with a short label. I use double line breaks rather than list markup, because plain paragraphs ask the least of whatever prints this text; how the generated page looks is still worth a check. A closing paragraph explains what the words after the commands are for and points to LED_DUMP and MTN_DUMP, which print their tables when the script is read.

I leave the scripts, folder names, command lines and action names as they are. The examples therefore still build the same actions into the same folders, and the strict checks read the same statements. Only the reference's wording and the rows handed to the tests differ. If a stored copy of the generated reference exists, it probably has to be generated again.

The tests should pin down that each of the four examples has at least one promise before its `kEnd` row and that each row holds in the files its build writes. For `Bow` and `Greet` that means an LED pattern and a sound, for `Stand` an LED pattern, and for the converted `Bow` a sound. The millisecond figures need no runtime test, because the compiler checks them against `kMsPerFrame`. Lit times per LED would be a sensible later addition once the identifiers can be taken from their tables.

@@ -7,10 +7,13 @@
 
 // The units paragraph names these figures.
 static_assert(kLedTicksPerQuarter == 120 && kLedMicrosecondsPerQuarter == 500000 && kMsPerFrame == 15.625);
+// The worked examples name these: how long 20 and 30 frames last in milliseconds.
+static_assert(20 * kMsPerFrame == 312.5 && 30 * kMsPerFrame == 468.75);
 
 // Holds the reference's wording as constant data: tables to be walked row by row, and paragraphs
-// to stand around them. Nothing here runs; the static_assert above stops the build when the 120
-// ticks, 500 ms or 15.625 ms written in the prose part from the program's constants. The statement
+// to stand around them. Nothing here runs; the static_asserts above stop the build when the 120
+// ticks, 500 ms or 15.625 ms of the units, or the 312.5 ms and 468.75 ms of the worked examples,
+// part from the program's constants. The statement
 // and message tables end in a sentinel row, while the worked examples have a fixed count. In this
 // table the leading number is a key, not a position: 22 has no row, so 23 stands at index 22.
 // After it come the argument form, the meaning and an example line. New rows go above the -1.
@@ -206,9 +209,16 @@
 // The order of the rows matters: the last example has no folder or scripts of its own and builds
 // mine210 and mine310 from the first and third. Lists of copied files and of scripts end at a
 // null. Folder names recur in the prose, the script paths and both command lines, so a rename has
-// to reach all of them. Each LED pattern sets its far end first. In GREET.UAC frame 60 fixes the
-// length, then green holds from 0 to 30 and blue from 30 to 60, 30 × 15.625 = 468.75 ms each;
-// MTN_SCALE stretches the motion and leaves these times alone.
+// to reach all of them. Each pattern begun with LED NEW sets its far end first, while STAND.UAC
+// edits the pattern that FROM gave it. In GREET.UAC frame 60 fixes the length, then green holds
+// from 0 to 30 and blue from 30 to 60, 30 × 15.625 = 468.75 ms each; MTN_SCALE stretches the
+// motion and leaves these times alone.
+// The text after the commands says what the built action does, and the promises behind it let the
+// tests check that the action plays the LED pattern or sound named. Lit times and poses stand in
+// the words only: their promises need LED and joint identifiers, which belong to the program's
+// tables. The last example promises its sound alone, because the mapping to the ERS-310 decides
+// what is left of the eyes. Promises not written are zero, which is kEnd, so the list needs no end
+// row of its own.
 const WorkedExample kWorkedExamples[kWorkedExampleCount] = {
     {210, "An action for the ERS-210: a motion edited, eyes that blink, a sound",
      "The bundled motion `wave.mtn` made for the ERS-210, bowed deeper and slowed down, with a new LED "
@@ -232,7 +242,11 @@
      "210 -REFDIR examples -OUTDIR out210 mine210",
      "action --strict --model 210 --refdir examples mine210/BOW.UAC",
      "Bow",
-     "`out210` then holds the files for the memory stick; `ACTION.CFG` lists `Bow`."},
+     "`out210` then holds the files for the memory stick; `ACTION.CFG` lists `Bow`. When it plays, "
+     "both eyes light at the start and stay lit for 20 frames, 312.5 ms. MTN_SCALE comes after "
+     "MTN_SET, so the neck keyframe set at frame 11 moves to 1.5 times that time; the LED times do "
+     "not change with it. SOUND_START makes the sound start 5 units later.",
+     {{ExamplePromise::kLed, 0, 0, 0}, {ExamplePromise::kSound, 0, 0, 0}}},
     {220, "A built-in action of the ERS-220, changed",
      "A user action with the name of a built-in action takes its place. NAME gives the name, FROM "
      "with the model alone takes the built-in action of that name from KORBAS, and the statements "
@@ -251,7 +265,11 @@
      "action --strict --model 220 --refdir examples mine220/STAND.UAC",
      "Stand",
      "`ACTION.CFG` then lists `Stand` with a user number (24001), and `ACTION.EXT` no longer lists the "
-     "built-in one. `FROM Stand` or `MOTION FROM Stand` do not do this: FROM takes a model."},
+     "built-in one. When it plays, the motion takes 1.5 times as long as the built-in one, and the "
+     "LEDs of `-220face1` are switched on at the start and off at frame 30, 468.75 ms later; "
+     "MTN_SCALE does not stretch the LED pattern. "
+     "`FROM Stand` or `MOTION FROM Stand` do not do this: FROM takes a model.",
+     {{ExamplePromise::kLed, 0, 0, 0}}},
     {310, "An action for the ERS-310: a motion taken from a 210 action, edited, with LEDs and a sound",
      "FROM takes the elements of an action made for another model and converts them; statements after "
      "it edit the result and add what it lacks. In a folder `mine310` with copies of "
@@ -277,8 +295,12 @@
      "310 -REFDIR examples -OUTDIR out310 mine310",
      "action --strict --model 310 --refdir examples mine310/GREET.UAC",
      "Greet",
+     "When `Greet` plays, the green LEDs light at the start for 30 frames, 468.75 ms, then the blue "
+     "ones for as long, and the sound plays. The neck keyframe set at frame 11 moves to 1.2 times "
+     "that time. "
      "`WAVE210.UAC` is built too (as the ERS-210 motion, which the build converts); keep such sources "
-     "in another folder when the robot should not get them."},
+     "in another folder when the robot should not get them.",
+     {{ExamplePromise::kLed, 0, 0, 0}, {ExamplePromise::kSound, 0, 0, 0}}},
     {310, "A whole folder of ERS-210 actions taken to the ERS-310",
      "`-CONVERT 210 FOLDER` loads a folder of actions made for the ERS-210 and converts every motion "
      "and LED pattern while it loads. Joints and LEDs the ERS-310 lacks are dropped, and so is a "
@@ -291,7 +313,10 @@
      "action --strict --from 210 --model 310 --refdir examples mine210/BOW.UAC",
      "Bow",
      "`ACTION.CFG` lists `Bow` beside `Wave210` and `Greet`. The request can also go into a "
-     "`#default` file of an action folder, as the line `-CONVERT 210 ../mine210`."},
+     "`#default` file of an action folder, as the line `-CONVERT 210 ../mine210`. `Bow` keeps its "
+     "sound on the ERS-310; the check above names the joints and LEDs that the conversion drops, if "
+     "there are any.",
+     {{ExamplePromise::kSound, 0, 0, 0}}},
 };
 
 // Neighbouring string literals are joined with nothing between them, so each piece that ends in
@@ -350,20 +375,27 @@
 // lines: were BOW.UAC to begin with the 255 at frame 0, the new pattern would still be empty and
 // the eyes would light for one tick, 500 / 120 = 4.17 ms, where the zero at frame 20 set first
 // gives 312.5 ms. The fourth example shows --from 210 with --model 310, the counterpart of
-// -CONVERT 210 in its build command.
+// -CONVERT 210 in its build command. The double line breaks part the text into what to set up, the
+// check, its warnings by subject, --from, and how to compare the result.
 const char* const kReferenceExamplesText =
     "Each example is run from a folder that holds a copy of the bundled `examples` folder (with its "
-    "reference package `examples/KORBAS`). `vortanex-tool action --strict` checks a script before "
-    "the build: it prints the action's elements and exits with 1 when the script gave any error or "
-    "warning. Besides the build's own messages it warns, as `WARNING in 'SCRIPT', line N!  MESSAGE`, "
-    "of what the build takes as written but a script hardly ever means: an LED_SET that turns an LED "
-    "on at or after its pattern's end (the LED then lights for one tick, about 4 ms; set the end "
-    "first, with an LED_SET of value 0 at a later frame); a `#` straight after a word's last "
-    "character, which starts a comment in the middle of the word (quotes keep it); words left after "
-    "a statement's arguments, which are not read (`ACTION Nod Wag` names the action `Nod`); an angle "
-    "outside its joint's range for the model, or one the motion format cannot hold; a repeat count "
-    "below 1; a MOTION, LED or SOUND file that holds another kind of element; a group motion still "
-    "holding another group's joints after MTN_SERVOTYPE; and a script that reaches no ACTION line. "
-    "With `--from MODEL` it reads a script written for another model as a `-CONVERT MODEL` folder "
-    "or `FROM MODEL FILE` reads it, and names what the conversion to `--model` drops. "
-    "The compiler writes into a folder that exists: make it first.";
+    "reference package `examples/KORBAS`). The compiler writes into a folder that exists: make it "
+    "first. Take the examples in order, because the last one uses folders that earlier ones make.\n\n"
+    "`vortanex-tool action --strict` checks a script before the build: it prints the action's "
+    "elements and exits with 1 when the script gave any error or warning. Besides the build's own "
+    "messages it warns, as `WARNING in 'SCRIPT', line N!  MESSAGE`, of what the build takes as "
+    "written but a script hardly ever means. These warnings are, by subject:\n\n"
+    "LEDs: an LED_SET that turns an LED on at or after its pattern's end (the LED then lights for "
+    "one tick, about 4 ms; set the end first, with an LED_SET of value 0 at a later frame).\n\n"
+    "Motions: an angle outside its joint's range for the model, or one the motion format cannot "
+    "hold; a group motion still holding another group's joints after MTN_SERVOTYPE.\n\n"
+    "Words: a `#` straight after a word's last character, which starts a comment in the middle of "
+    "the word (quotes keep it); words left after a statement's arguments, which are not read "
+    "(`ACTION Nod Wag` names the action `Nod`).\n\n"
+    "The action as a whole: a repeat count below 1; a MOTION, LED or SOUND file that holds another "
+    "kind of element; a script that reaches no ACTION line.\n\n"
+    "With `--from MODEL` the check reads a script written for another model as a `-CONVERT MODEL` "
+    "folder or `FROM MODEL FILE` reads it, and names what the conversion to `--model` drops.\n\n"
+    "The words after an example's commands say what the built action does. To compare the figures, "
+    "put LED_DUMP or MTN_DUMP on the script's last line and run the check again: it then prints the "
+    "LED values or the joint angles as a table over the frames.";
